The string command tests check compare, find, number conversion, mid, splice and copy-to-buffer mostly against short lists of hand-picked operands. An off-by-one that shows only for another combination of length, position and count would get through. Extend the tests so that those six commands are also run over all small operand combinations within a fixed range, with the results compared to what plain std::string operations give. Include high bytes, negative counts, and copies that end exactly at the buffer's end. A failure should say which operands caused it. Existing checks stay, and no handler changes.

The present checks for five of these six commands follow one pattern. A loop walks a table of cases and compares the result with a value written by hand: `c.at` for the search, `c.value` for the number conversion, `c.result` for the splice. That documents the rules well, but it proves them only for the operands somebody thought of. The handlers do index arithmetic on lengths, positions and counts, and mistakes there tend to hide in the combinations that no row has.

I could add more rows to the tables. That helps a little, but each row needs a hand-computed answer, and the choice of rows still depends on guessing where a mistake would be. The operand space that matters is small: texts of a few bytes and positions around both ends. It can be covered completely within a chosen range, provided the expected value is computed rather than typed.

The expected value must not be a copy of the handler's algorithm, or both could share a mistake. `std::string` already offers `compare`, `find`, `substr` and `replace`, so the model for each command can be a line or two built from those. The tables stay as they are, because they are the readable specification. The sweeps come after them, and the two can then disagree only if the model or a row is wrong.

Three of the commands take only texts, so I want a list of all texts up to a given length over a small alphabet. A free function `texts_over` next to the `using test::args_of;` line does this. It starts with the empty text and extends each entry by each byte of the alphabet until it meets an entry of the longest length. Entries are produced in order of length, so it can stop at the first such entry. It needs `<vector>`, and the models need `<algorithm>`.

For compare and find I use the alphabet of `a` and the byte 0x82, up to three bytes. That gives 1 + 2 + 4 + 8 = 15 texts and 225 ordered pairs. The high byte matters because a comparison with signed chars would sort it before `a`. `std::string::compare` treats bytes as unsigned, so it is a fair reference. It promises only a sign, however, so I reduce its result to -1, 0 or 1 before comparing it with R1.

The find model is `a.find(b)`, with `npos` mapped to -1. For the text `a`, 0x82, `a` and the needle `a`, it gives 0; for the needle 0x82, `a` it gives 1. An empty needle gives 0, also in an empty text. The pairs include needles longer than the text, which must give -1. Because 0x82 is unpleasant to read in a failure, the trace uses `::testing::PrintToString` for both operands.

For the number conversion the nearby comment gives the rule that the first other byte ends the number, and `c.value` holds the expected result per row. My sweep takes the bytes `0`, `7`, `-` and `x` up to length four, which makes 341 texts. The model cuts the text at the first `x`, counts the minus signs, erases them and lets `std::stoi` read the rest. It takes a different route from a loop that accumulates digits, which is the point.

Take `-07x` as an example. The part before `x` is `-07`, it has one minus sign, the digits are `07`, and the expected R1 is -7. For `7-0-` the two signs cancel and the digits `70` give 70. For `-x7` no digits remain, so the model answers 0 without calling `std::stoi`, which would throw on an empty string. R1 is set to 999 before each call, so a zero that is never written shows up. Four digits cannot overflow, and wrapping stays a matter for the table.

For mid I sweep the prefixes of `abcdef` from empty to full length, each start inside the prefix, and counts from -2 to 8. The model is `substr` with the count raised to at least zero, since a negative value turned into `size_t` would mean the whole rest. With the text `abcd`, start 2 and count 8, the expected part is `cd`; with count -1 it is empty. Register 0 is set to `old` before each call, so an empty part has to be really stored.

Each prefix is also tried with a start equal to its length and a count of 1, which must return -107 and leave `old` in register 0. For the empty prefix that start is 0. I keep the count positive there on purpose. Which rule wins when the start is outside and the count is also zero or less is a question of its own, and I would rather not fix an answer to it in passing.

For splice I run positions -2 to 6 on `abcdef` with removals from -7 to 7, once inserting nothing and once inserting `XY`. The model raises the position to at least 0, takes the head up to there, and resumes the rest at the position plus the removal, clamped to 0 through 6. Position 5 with removal -3 and `XY` gives `abcde`, then `XY`, then `cdef`, so `abcdeXYcdef`. Removal 7 always drops the whole tail, and removal -7 always repeats the whole text after the insert.

For the buffer copy the present lines end with an empty text at offset 11 of a 12-byte buffer, expecting R1 to be 0 and R2 to be 11. The sweep generalises this to lengths 0 to 12 and offsets -1 to 12. A copy fits when the offset is not negative and offset + length + 1 is at most 12. Three bytes at offset 8 fit exactly and give R1 3 and R2 11, while the same text at offset 9 would need 13 bytes and must return -109.

Each of those rounds refills the buffer with dots and sets R1 to 55. The comparison covers all 12 bytes, so it also catches a copy that writes beyond its terminator or clears the rest, and a refusal that has already written something. `expected.replace` is given the text's length plus one, so the NUL is part of the expected bytes. R2 is checked only after a successful copy, because I have no firm ground for what it holds after a refusal.

Two details concern `args_of`. It pushes integers as numbers and everything else through `push_str`, which takes a `const char*`, so the strings go in through `c_str()` and live in variables that outlast the call. The positions stay `int32_t`, and are converted to `size_t` only where `std::string` wants one. The sweeps make a few thousand handler calls at most on tiny texts, so I expect no noticeable cost, and each failure carries its operands in a trace or message.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "tables/tables.h"
@@ -21,6 +23,17 @@
 namespace {
 
 using test::args_of;
+
+// Every text of up to longest bytes taken from alphabet, shortest first. The sweeps run a handler
+// over such small operands and compare it with what std::string gives.
+std::vector<std::string> texts_over(const std::string& alphabet, size_t longest) {
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == longest) break;
+        for (const char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
 
 class StringCommands : public ::testing::Test {
   protected:
@@ -88,6 +101,21 @@
         EXPECT_EQ(r(1), c.at);
     }
 
+    // Every pair of short texts over a low and a high byte; std::string also compares bytes as
+    // unsigned, but promises only the sign of the order.
+    const std::vector<std::string> texts = texts_over("a\x82", 3);
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            SCOPED_TRACE(::testing::PrintToString(a) + " / " + ::testing::PrintToString(b));
+            const int order = a.compare(b);
+            EXPECT_EQ(cmd_str_cmp(engine, args_of(a.c_str(), b.c_str())), 0);
+            EXPECT_EQ(r(1), (order > 0) - (order < 0));
+            const size_t at = a.find(b);
+            EXPECT_EQ(cmd_str_find(engine, args_of(a.c_str(), b.c_str())), 0);
+            EXPECT_EQ(r(1), at == std::string::npos ? -1 : static_cast<int32_t>(at));
+        }
+    }
+
     EXPECT_EQ(cmd_str_len(engine, args_of(7)), 0);
     EXPECT_EQ(r(1), 0);  // empty, not an error
     // Length counts bytes, so the 4 bytes here give 4.
@@ -126,6 +154,18 @@
         // is 1.
         EXPECT_EQ(cmd_str_to_num(engine, args_of(c.text)), 0);
         EXPECT_EQ(r(1), c.value) << c.text;
+    }
+
+    // Every text of up to four of these bytes: the part before the first x counts, its digits give
+    // the magnitude and an odd number of minus signs makes it negative.
+    for (const std::string& text : texts_over("07-x", 4)) {
+        std::string digits = text.substr(0, text.find('x'));
+        const auto minus_signs = std::count(digits.begin(), digits.end(), '-');
+        digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
+        const int32_t magnitude = digits.empty() ? 0 : std::stoi(digits);
+        result_set(engine, 1, 999);
+        EXPECT_EQ(cmd_str_to_num(engine, args_of(text.c_str())), 0);
+        EXPECT_EQ(r(1), minus_signs % 2 != 0 ? -magnitude : magnitude) << text;
     }
 }
 
@@ -150,6 +190,22 @@
             EXPECT_STREQ(engine.interp.error.detail, "");
         }
     }
+    // Every start inside every prefix of abcdef, then the start just past the prefix.
+    const std::string whole = "abcdef";
+    for (int32_t length = 0; length <= 6; ++length) {
+        const std::string text = whole.substr(0, size_t(length));
+        for (int32_t start = 0; start < length; ++start) {
+            for (int32_t count = -2; count <= 8; ++count) {
+                str_set(engine, 0, "old");
+                EXPECT_EQ(cmd_str_mid(engine, args_of(text.c_str(), start, count)), 0);
+                EXPECT_EQ(reg(0), text.substr(size_t(start), size_t(std::max(count, 0))))
+                    << text << " " << start << " " << count;
+            }
+        }
+        str_set(engine, 0, "old");
+        EXPECT_EQ(cmd_str_mid(engine, args_of(text.c_str(), length, 1)), -107) << text;
+        EXPECT_EQ(reg(0), "old") << text;
+    }
     str_set(engine, 0, "abcdef");
     // The source is register 0 itself, read before the result replaces it.
     EXPECT_EQ(cmd_str_mid(engine, args_of(str_get(engine, 0), 1, 2)), 0);
@@ -178,6 +234,21 @@
         // the insert.
         EXPECT_EQ(cmd_str_splice(engine, args_of(6, c.position, c.remove, c.text)), 0);
         EXPECT_EQ(reg(6), c.result) << c.position << " " << c.remove;
+    }
+    // Every position up to the end with removals forward and back past both ends.
+    const std::string whole = "abcdef";
+    for (int32_t position = -2; position <= 6; ++position) {
+        for (int32_t remove = -7; remove <= 7; ++remove) {
+            const int32_t at = std::max(position, 0);
+            const std::string head = whole.substr(0, size_t(at));
+            const std::string rest = whole.substr(size_t(std::clamp(at + remove, 0, 6)));
+            for (const char* insert : {"", "XY"}) {
+                str_set(engine, 6, whole.c_str());
+                EXPECT_EQ(cmd_str_splice(engine, args_of(6, position, remove, insert)), 0);
+                EXPECT_EQ(reg(6), head + insert + rest)
+                    << position << " " << remove << " " << insert;
+            }
+        }
     }
     str_set(engine, 6, std::string(1000, 'a').c_str());
     EXPECT_EQ(cmd_str_splice(engine, args_of(6, 500, 0, std::string(100, 'b').c_str())), 0);
@@ -224,6 +295,27 @@
     EXPECT_EQ(cmd_str_to_buf(engine, args_of("", 8, 11)), 0);  // the last byte
     EXPECT_EQ(r(1), 0);
     EXPECT_EQ(r(2), 11);
+
+    // Every length at every offset from just before the buffer to its end: a copy changes its own
+    // bytes and the NUL after them, a refusal changes none.
+    for (int32_t length = 0; length <= 12; ++length) {
+        const std::string text(size_t(length), 'x');
+        for (int32_t offset = -1; offset <= 12; ++offset) {
+            SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(offset));
+            const bool fits = offset >= 0 && offset + length + 1 <= 12;
+            const size_t copied = text.size() + 1;
+            std::string expected(12, '.');
+            if (fits) expected.replace(size_t(offset), copied, text.c_str(), copied);
+            std::memset(raw, '.', 12);
+            result_set(engine, 1, 55);
+            EXPECT_EQ(cmd_str_to_buf(engine, args_of(text.c_str(), 8, offset)), fits ? 0 : -109);
+            EXPECT_EQ(bytes(), expected);
+            EXPECT_EQ(r(1), fits ? length : 55);
+            if (fits) {
+                EXPECT_EQ(r(2), offset + length);
+            }
+        }
+    }
 }
 
 }  // namespace
